The atomic-write tests only imitate interrupted writers: files with hand-made names stand in for what a killed process leaves behind, and no second process ever writes. A promise that matters for saved documents is therefore untested. Please test it with real processes. A writer killed just before the rename must leave the former file, or no file if there was none, and the next save must clear its leftover. A writer still at work must keep its temporary file. Readers must never see mixed content while several processes save. The refused-check test should also show that the target is still untouched when the check runs.

The comment at the top of the tests states the limit plainly: leftovers of interrupted writers are imitated by files whose names carry a process id. The only child process comes from DeadPid, and its whole life is one call to `_exit(0)`. It exists to supply an unused pid and never writes a file.

That leaves a gap between the two halves of the cleanup. A hand-made name proves that the cleanup recognises the pattern the test author typed. It does not prove that QorWriteFileAtomically names its own temporary file by that pattern. If the two drifted apart, the imitation would still be removed while real leftovers piled up beside the document.

The contract in QorFiles.h is about real events: a crash or a kill leaves either the former file or the new one, and temporaries of dead writers are removed first. It also says that the temporary name is one that no other writer uses. Those are statements about processes, so I want processes in the tests.

The awkward part is killing a writer at a known moment. A timer plus a signal from outside would hit a random point and make the test flaky. The overload with a check solves this, because the check runs after the bytes are synced and before the rename. If the child raises SIGKILL inside its own check, it always dies with a complete temporary file and an untouched target.

I need fork and wait in more than one place, so I split what DeadPid does today. StartChild runs a callable in a child and passes its result to `_exit`. WaitForChild gives the exit code, or the negated signal number when a signal ended the child. DeadPid keeps its meaning and is built from these two. It still waits for the child, since a zombie's pid still exists.

Two details of the helpers matter. A failed fork returns -1, and `waitpid(-1, ...)` means any child, so StartChild expects a positive pid. The exit code keeps only eight bits, which is enough for the errno values that these children can plausibly return.

Take a document holding "former" and a writer of "unfinished" that is killed in its check. Under the present lines nothing produces this situation; the child of DeadPid just exits with 0. With the new helper, KilledWrite returns `-SIGKILL`, the document still reads "former", and the folder holds two names: the document and the leftover. After a save of "later" it reads "later" and the folder holds only Doc.bin.

I run that kill twice in a row before the final save. The second writer has to clear the first one's leftover before it leaves its own, so the count must be two again and not three. This catches leftovers that accumulate over repeated crashes, which a single kill would miss. I compare the number of names there and not the leftover's exact name, because the name is the writer's own business as long as the next writer recognises it.

The first save of a document deserves its own case, because there is no former file to fall back on. After the kill, reading the path must give ENOENT and the folder must hold one name, the leftover. A normal save afterwards must then succeed and leave only the document.

The opposite error is just as harmful: a cleanup that is too eager would delete the temporary file of a writer that is still running. To test this I hold a child inside its check with two pipes. It sends one byte when its temporary file is complete, then reads from the second pipe until the test closes the writing end. While it waits, the test saves "quick" and the folder listing must be exactly the same before and after that save. Once released, the child must succeed, and the document reads "slow" because its rename comes last.

The pipes need care so that a failure cannot hang the test. The child closes its own copy of the writing end of `go`, since otherwise it would never see the end of the pipe. The test closes its copy of `ready[1]`, so a child that fails early produces a read of 0 instead of a blocked read. After the fork I use EXPECT and not ASSERT, so that the release and the wait always happen.

For competing writers, three children each save their own version ten times while the test process keeps reading. Every version uses one letter and has its own length: 60000 times 'a' at the start, then 80000 'b', 100000 'c' and 120000 'd'. A read of 80000 'b' followed by some 'c' equals none of them, and neither does a shortened version. The reader polls with WNOHANG so that it overlaps the writers for as long as any of them runs. At the end the first version must be gone and the folder must hold the document alone.

I considered threads in place of processes for this, as the CRC test does for its checksum. But stale temporaries are told apart by pid, and all threads share one. How the writer treats a live temporary of its own process would still have to be checked, so a thread test would assert something that the header does not clearly promise. Separate processes match the documented case of several writers directly.

Finally, the refused check today reads only the temporary file. I also let it read the target and list the folder while it runs. With "faulty" refused, `seen` is "faulty" as before, `target` must be "former", and two names must be present at that moment. The present lines look at the target only after the call returns, so they would also accept an implementation that replaces the file first and restores it on refusal.

@@ -3,8 +3,9 @@
  * the file tests working on real files in a fresh TempDir. The atomic-write tests share one
  * pattern: put a file in place, call QorWriteFileAtomically, then compare the result code, the
  * bytes through Read and the folder listing through Entries. The listing is compared in full
- * because a leftover temporary file would not show in the bytes. Leftovers of interrupted writers
- * are imitated by files whose names carry a process id.
+ * because a leftover temporary file would not show in the bytes. Killed and competing writers are
+ * real child processes; where a test needs leftovers of given names, they are imitated by files
+ * whose names carry a process id.
  */
 #include "SystemTestSupport.h"
 
@@ -12,11 +13,14 @@
 #include "Kernbase/QorFiles.h"
 #include "Kernbase/QorFolders.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,16 +50,40 @@
   return text;
 }
 
+// Runs `work` in a child process, whose exit code is the number that work returns.
+pid_t StartChild(const std::function<int()>& work)
+{
+  // The child leaves by _exit, which skips the exit handlers and stream flushing inherited from
+  // the test process.
+  pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(work());
+  EXPECT_GT(child, 0);
+  return child;
+}
+
+// Waits for a child to end: its exit code, or the negated number of the signal that killed it.
+int WaitForChild(pid_t child)
+{
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A write by a child that kills itself in its check: the temporary file is complete by then, and
+// the rename has not happened yet.
+int KilledWrite(const std::string& path, const std::string& bytes)
+{
+  auto die = [](const std::string&) { return ::raise(SIGKILL) != 0; };
+  return WaitForChild(StartChild([&] { return QorWriteFileAtomically(path, bytes, -1, die); }));
+}
+
 // A pid that no process has: a child that has exited and been waited for.
 pid_t DeadPid()
 {
-  // The child leaves by _exit, which skips the exit handlers and stream flushing inherited from
-  // the test process. Waiting for it matters too: until then it stays a zombie and its pid still
-  // exists.
-  pid_t child = ::fork();
-  if (child == 0)
-    ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Waiting for the child matters: until then it stays a zombie and its pid still exists.
+  pid_t child = StartChild([] { return 0; });
+  EXPECT_EQ(WaitForChild(child), 0);
   return child;
 }
 } // namespace
@@ -181,6 +209,39 @@
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0600));
 }
 
+// A writer killed before its rename leaves the former file whole. Its temporary file, under the name the
+// writer itself chose, stays until the next write to the same target.
+TEST(Files, AKilledWriterLeavesTheFormerFile)
+{
+  TempDir dir;
+  std::string path = dir.File("Doc.bin");
+  ASSERT_EQ(QorWriteFileAtomically(path, "former"), 0);
+  // The second writer removes the leftover of the first before it is killed in turn, so the count
+  // does not grow.
+  for (const char* bytes : {"unfinished", "unfinished too"})
+  {
+    EXPECT_EQ(KilledWrite(path, bytes), -SIGKILL);
+    EXPECT_EQ(Read(path), "former");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u) << bytes;
+  }
+  ASSERT_EQ(QorWriteFileAtomically(path, "later"), 0);
+  EXPECT_EQ(Read(path), "later");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Doc.bin"});
+}
+
+TEST(Files, AKilledFirstWriterLeavesNoFile)
+{
+  TempDir dir;
+  std::string path = dir.File("Doc.bin");
+  EXPECT_EQ(KilledWrite(path, "unfinished"), -SIGKILL);
+  std::string text;
+  EXPECT_EQ(QorReadWholeFile(path, text), ENOENT);
+  EXPECT_EQ(Entries(dir.Path()).size(), 1u);
+  ASSERT_EQ(QorWriteFileAtomically(path, "first"), 0);
+  EXPECT_EQ(Read(path), "first");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Doc.bin"});
+}
+
 // The replacement leaves the new bytes and the former permissions; temporaries of dead writers go (the
 // pid of a killed writer may be this process's now), those of live writers stay.
 TEST(Files, AtomicWritesReplaceAndRemoveStaleTemporaries)
@@ -221,6 +282,79 @@
   EXPECT_EQ(Entries(dir.Path()), expected);
 }
 
+// The temporary file of a writer still at work survives a write by another process, and the writer that
+// renames last decides what the file holds.
+TEST(Files, AnAtomicWriteSparesTheTemporaryOfAWriterAtWork)
+{
+  TempDir dir;
+  std::string path = dir.File("Doc.bin");
+  ASSERT_EQ(QorWriteFileAtomically(path, "former"), 0);
+  int ready[2], go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
+  pid_t slow = StartChild([&] {
+    // The child gives up its copy of the writing end, so that its read below ends when the test
+    // closes the other copy.
+    ::close(go[1]);
+    return QorWriteFileAtomically(path, "slow", -1, [&](const std::string&) {
+      char c;
+      return ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 0;
+    });
+  });
+  ::close(ready[1]);
+  char c;
+  // EXPECT from here on, since the child must be released and waited for after a failure too.
+  EXPECT_EQ(::read(ready[0], &c, 1), 1);
+  std::vector<std::string> during = Entries(dir.Path());
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(QorWriteFileAtomically(path, "quick"), 0);
+  EXPECT_EQ(Read(path), "quick");
+  EXPECT_EQ(Entries(dir.Path()), during);
+  ::close(go[1]);
+  EXPECT_EQ(WaitForChild(slow), 0);
+  ::close(ready[0]);
+  ::close(go[0]);
+  EXPECT_EQ(Read(path), "slow");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Doc.bin"});
+}
+
+// While several processes replace the file, a reader gets one complete version each time.
+TEST(Files, AtomicWritesOfSeveralProcessesNeverMix)
+{
+  TempDir dir;
+  std::string path = dir.File("Doc.bin");
+  // Each version has its own letter and its own length, so a mixed or shortened one equals none.
+  std::vector<std::string> versions;
+  for (std::size_t i = 0; i < 4; ++i)
+    versions.push_back(std::string(60000 + 20000 * i, "abcd"[i]));
+  ASSERT_EQ(QorWriteFileAtomically(path, versions[0]), 0);
+  std::vector<pid_t> writers;
+  for (std::size_t i = 1; i < versions.size(); ++i)
+    writers.push_back(StartChild([&, i] {
+      int failure = 0;
+      for (int round = 0; round < 10 && failure == 0; ++round)
+        failure = QorWriteFileAtomically(path, versions[i]);
+      return failure;
+    }));
+  int mixed = 0;
+  while (!writers.empty())
+  {
+    if (std::find(versions.begin(), versions.end(), Read(path)) == versions.end())
+      ++mixed;
+    // WNOHANG answers 0 while the child runs, so the reading goes on until the last writer ends.
+    int status = 0;
+    pid_t ended = ::waitpid(writers.back(), &status, WNOHANG);
+    if (ended == 0)
+      continue;
+    EXPECT_EQ(ended, writers.back());
+    EXPECT_EQ(status, 0);
+    writers.pop_back();
+  }
+  EXPECT_EQ(mixed, 0);
+  EXPECT_NE(Read(path), versions[0]);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Doc.bin"});
+}
+
 // Read-only is what the permission bits say, for a privileged user too: such a file is never replaced.
 // The check is given the synced temporary file before the rename: refused, it replaces nothing and goes.
 TEST(Files, AnAtomicWriteRefusedByItsCheckLeavesTheFormerFile)
@@ -228,15 +362,20 @@
   TempDir dir;
   std::string path = dir.File("Doc.bin");
   ASSERT_EQ(QorWriteFileAtomically(path, "former"), 0);
-  std::string seen;
+  std::string seen, target;
+  std::vector<std::string> names;
   auto refuse = [&](const std::string& written) {
     // Reading inside the check shows that the temporary file already holds the complete new bytes
-    // when the check is called.
+    // when the check is called, while the target beside it is still the former file.
     seen = Read(written);
+    target = Read(path);
+    names = Entries(dir.Path());
     return false;
   };
   EXPECT_EQ(QorWriteFileAtomically(path, "faulty", -1, refuse), ECANCELED);
   EXPECT_EQ(seen, "faulty");
+  EXPECT_EQ(target, "former");
+  EXPECT_EQ(names.size(), 2u);
   EXPECT_EQ(Read(path), "former");
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"Doc.bin"});
   auto accept = [&](const std::string& written) { return Read(written) == "sound"; };
